When a list lays its rows out for the other shape, a row's new cell may hold its buttons in another order or number. The ring on a row's own button follows by position alone, so it can land on a neighbouring button, and Enter then presses the wrong one. The ring should follow the button with the same tag and title, and use the position, then the row, only when no button matches. Tab and Shift+Tab should likewise go on from that button when the replaced one still exists but has left its row.

The choice of a row's own button is held in the shared state as a list, an item and `rowButton`, which is the index of the button among those that `rowButtons` returns for the row. `chooseRowButton` writes these three values right after `choose(button, 0)`. Nothing about the button itself is recorded beyond the pointer `s.view`, so once its widget has been destroyed, the index is the only trace of which button the user had ringed.

`followRowButton` relies on that index. If the row still contains `s.view`, it returns. Otherwise it takes `buttons.at(s.rowButton)` when the index is in range, and chooses the row when it is not. This is right as long as both layouts give the row the same buttons in the same order. A wider layout is exactly where a cell is likely to gain a button or arrange its buttons differently, and the index then points at something else.

Take a row whose portrait cell has one button, titled Call, and whose landscape cell has Chart followed by Call. With Call ringed, `rowButton` is 0. After the turn the old widget is not among the two new buttons and 0 is less than 2, so the present lines ring Chart. The user has not touched the keys, yet Enter now acts on a different button. That is worse than losing the ring, because the ring looks deliberate.

The opposite direction fails more mildly. With Chart and Call in portrait and Call ringed, `rowButton` is 1. If the landscape cell holds only Call, the test 1 < 1 is false and the ring falls back to the row, although the very button the user chose is there at index 0.

`tabWithinRow` has a related weakness. It computes the next index from `buttons.indexOf(s.view.data())`, which is -1 when the chosen widget still exists but no longer stands in this row, for instance because its cell is waiting to be reused. Forward, -1 plus 1 is 0, so Tab from Chart rings Chart again instead of moving to Call. Backward, -1 minus 1 is -2, so Shift+Tab from Call jumps to the row and skips Chart.

The header already settles how a button is recognised across two layouts: `setCounterparts` hands the ring to the button of the same tag and title. I use the same rule inside a row, so that both mechanisms agree on what the same button means. I read `title()`, the normal title, rather than `currentTitle()`, so that a highlighted or selected state does not make a button look like another one.

The tag and title have to be copied when the button is chosen, because the widget may be destroyed by the time they are needed. `State` has no field for them and is shared by all the implementation files, so I keep them in a small record local to this one. Guessing from the geometry, for instance by taking the button nearest to the old one, would need the old rectangle to mean something in the new shape, and it does not.

A private record can go stale, since `Kept` also carries a list, an item and a button index, and a choice taken up again is probably written into the state without passing through `chooseRowButton`. I therefore store the list, item and place beside the tag and title, and trust the record only when all three equal what the state holds now. If they differ, the position alone decides, which is what happens today.

The lookup goes in a fixed order. The chosen widget itself wins if it is in the row. Next comes the button at the old index if its tag and title match, then the first match anywhere in the row, then whatever stands at the old index, and finally -1. Checking the old index before searching matters for rows whose buttons share a tag and title: with two identical buttons and the second ringed, the ring stays on the second when the new cell has the same pair.

A button with tag 0 and an empty title says nothing about itself, and an icon button may well be like that. Matching on those values would send the ring to the first anonymous button, so I treat such a button as known by its place only. A button whose title differs between the layouts also falls back to its place. I keep that fallback rather than going straight to the row, because rows that merely shorten a caption work by position today and should go on doing so.

With these rules the first example resolves to 1: the old index 0 holds Chart, which does not match, and the search finds Call. The second resolves to 0, because the old index is out of range and Call matches. For Tab, the same lookup gives 0 for the replaced Chart, so forward yields 1, and it gives 1 for the replaced Call, so backward yields 0. The branch in `tabWithinRow` still requires `s.view`, so a button that has been destroyed does not enter it, just as now.

When the widget is still in the row, `followRowButton` has nothing to ring, but I let it refresh the record. A cell that is merely laid out again can move its button from index 0 to 1, and a button can change its title while it is ringed. If a later turn replaces the cell, the comparison should start from what the button was last, not from what it was when Tab first reached it. The refresh does not call `choose`, so the choice itself is not made again.

Tests should cover a row that gains a button before the ringed one, a row that loses the one before it, and a row with no match, where the ring goes to the old place or to the row when that place is gone. I would add a pair of buttons with equal tag and title, an untitled pair with tag 0, and Tab in both directions while the replaced button is still alive. A choice kept under another screen and taken up again deserves a case too, since there the position may be all there is. I still have to check how that path restores `rowButton`.

@@ -1,6 +1,7 @@
 // keynav: the buttons of a list's own row (a branch's call button): Tab
 // goes into them from the ringed row, the arrows go on from the row, and
-// the ring follows the row's cell made anew for the other shape.
+// the ring follows its button, told by tag and title, to the row's cell
+// made anew for the other shape.
 
 #include "platform/ui/KeyNavigationInternals.h"
 
@@ -10,6 +11,23 @@
 namespace keynav {
 
 namespace {
+
+// What tells a row's chosen button in a cell made anew: its tag and title.
+// They hold only for the choice they were noted with (list, item, place);
+// a choice kept for a screen and taken up again may bring its place alone.
+struct ChosenMark {
+    QPointer<View> list;
+    int item = -1;
+    int place = -1;
+    int tag = 0;
+    QString title;
+};
+
+ChosenMark& chosenMark()
+{
+    static ChosenMark mark;
+    return mark;
+}
 
 // The buttons a row of a list holds of its own (a branch's call button), in
 // reading order: those of a table's cells, or of a list that describes its
@@ -29,17 +47,55 @@
     return buttons;
 }
 
+// Whether `button` has the tag and title noted for the row's chosen button;
+// a chosen button with neither is told by its place alone.
+bool isMarked(const Button* button)
+{
+    const State& s = navigationState();
+    const ChosenMark& mark = chosenMark();
+    const bool ofChoice = mark.list.data() == s.rowList.data() && mark.item == s.rowItem && mark.place == s.rowButton;
+    return ofChoice && (mark.tag != 0 || !mark.title.isEmpty()) && button->tag() == mark.tag
+        && button->title() == mark.title;
+}
+
+// Where the row's chosen button stands among `buttons`, those of its row
+// now: the button itself, else the one of its tag and title (that in its
+// old place before any other), else the one in its old place; -1 for none.
+qsizetype placeOfChosen(const QList<Button*>& buttons)
+{
+    const State& s = navigationState();
+    if (const qsizetype own = buttons.indexOf(s.view.data()); own >= 0)
+        return own;
+    const qsizetype old = s.rowButton >= 0 && s.rowButton < buttons.size() ? s.rowButton : -1;
+    if (old >= 0 && isMarked(buttons.at(old)))
+        return old;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (isMarked(buttons.at(i)))
+            return i;
+    }
+    return old;
+}
+
+// Notes the row's chosen button: its place, and its tag and title.
+void noteRowButton(View* list, int item, Button* button)
+{
+    State& s = navigationState();
+    s.rowList = list;
+    s.rowItem = item;
+    s.rowButton = int(rowButtons(list, item).indexOf(button));
+    chosenMark() = ChosenMark{list, item, s.rowButton, button->tag(), button->title()};
+}
+
 void chooseRowButton(View* list, int item, Button* button)
 {
     choose(button, 0);
-    navigationState().rowList = list;
-    navigationState().rowItem = item;
-    navigationState().rowButton = int(rowButtons(list, item).indexOf(button));
+    noteRowButton(list, item, button);
 }
 
 // A row's button chosen whose row has a cell made anew (its list laid out
-// for the other shape): the ring goes to the button in the same place of
-// the row's new cell, or to the row where that has none.
+// for the other shape): the ring goes to the button of the same tag and
+// title in the row's new cell, else to the one in the same place, or to
+// the row where that has none.
 void followRowButton()
 {
     State& s = navigationState();
@@ -48,12 +104,13 @@
         return;
     const int item = s.rowItem;
     const QList<Button*> buttons = rowButtons(list, item);
-    if (buttons.contains(s.view.data()))
-        return;
-    if (s.rowButton < buttons.size())
-        chooseRowButton(list, item, buttons.at(s.rowButton));
+    const qsizetype place = placeOfChosen(buttons);
+    if (place < 0)
+        choose(list, item);
+    else if (buttons.at(place) == s.view.data())
+        noteRowButton(list, item, buttons.at(place));
     else
-        choose(list, item);
+        chooseRowButton(list, item, buttons.at(place));
 }
 
 } // namespace
@@ -86,14 +143,15 @@
 
 // Tab from a ringed row into its own buttons, and on through them; past the
 // last, Tab goes on as from the row (false), Shift+Tab from the first
-// rings the row again.
+// rings the row again. From a button that left the row since it was chosen,
+// Tab goes on from the one that stands for it there now.
 bool tabWithinRow(bool forward)
 {
     State& s = navigationState();
     if (View* list = s.rowList.data(); list && s.view) {
         const int item = s.rowItem;
         const QList<Button*> buttons = rowButtons(list, item);
-        const qsizetype next = buttons.indexOf(s.view.data()) + (forward ? 1 : -1);
+        const qsizetype next = placeOfChosen(buttons) + (forward ? 1 : -1);
         if (next >= 0 && next < buttons.size()) {
             chooseRowButton(list, item, buttons.at(next));
             return true;
